The conductor test checks the clock times of most beats with a hand-written loop: it takes a copy of the sent times, asserts their number, then indexes from a literal or running offset. The expected-time formula is spelled out again in each loop, so a reader has to compare near-identical copies. The beat that runs into the caesura checks only a total of 84, so clocks at wrong times would pass there. Please make each beat's check read as one comparison of sent against expected times, including the beat before the hold, without losing any check.

The test checks three groups of beats in the same manual way. It copies `Times()` into `times`, asserts the size, then walks an index `j` and compares `times[j]`, `times[played + j]` or `times[84 + j]` with the beat's time plus `std::llround` of `j` times a spacing. The rule that clocks are evenly spaced from the pulse is therefore written three times. The parts that really differ, namely the start, the count and the spacing, are buried in subscripts and loop bounds.

The copies also hide an uneven check. After the pulse at 6.7 s, the test only expects `Times().size()` to be 84. Suppose the twelve clocks of that beat went out 20.8 ms apart instead of 25 ms. The last one would leave at about 6.929 s, still well before the advance to 8 s, so the total would be 84 and the check would pass. The spacing I expect here follows from the beat being 0.6 s after the previous one, and 0.6 s divided by 24 is 25 ms.

I want the expectation to be a value instead of a procedure. `EvenClocks` takes a beat, a count and a spacing and returns the list of times, and `TimesFrom` returns the sent times from a given clock on. One equality between the two vectors then covers both the number of clocks and the time of each. For the first beat no slice is needed, because everything sent so far belongs to it, so `Times()` is compared directly with 24 even clocks from 5 s.

An alternative is to build one growing vector of every expected time and compare it with all of `Times()` after each beat. That would remove the offsets, but GoogleTest prints only the first 32 elements of a container, so a failure in a late beat would show two identical-looking prefixes. Slices of 24 or 12 clocks are printed whole. Another choice is to move the loop into a checking helper, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on.

The rounding has to stay exactly as it is. `EvenClocks` rounds `j * spacing` as an offset from the beat, as the loops do, and never adds a rounded step to the previous clock. With a clock time of about 20.83 ms, accumulated rounding would drift away from the times the loops accept today by some nanoseconds, and the comparison is exact.

The count checks also have to survive. For the beat at 6.1 s, 48 clocks have already gone out, so today the test asserts 72 and compares entries 48 to 71 with 6.1 s, 6.125 s and so on. With the slice, a 73rd clock makes the left side 25 entries long, and a missing one makes it 23, so both still fail. If fewer clocks than the offset have gone out, `TimesFrom` returns an empty vector instead of forming an iterator past the end, and the comparison fails cleanly.

One difference shows only when something is already wrong. Today a wrong count stops the test, while a wrong time is reported clock by clock and the test goes on. I keep `ASSERT_EQ` where the count was asserted, so a wrong time now stops the test there too. That seems right, because a beat's spacing is measured from the pulse before it, and later failures would mostly repeat the first. The message in the loop over beats still names the clock at which the slice begins. The check before the hold was an `EXPECT_EQ` and remains one, so the caesura notification is still examined after a mismatch.

For that beat, the slice starts at clock 72 and must equal twelve times from 6.7 s at 25 ms, ending at 6.975 s. This implies the old total, since 72 plus 12 is 84, and it still proves silence up to 8 s. The resumed beat is expected as twelve clocks from 8 s at `period`, which likewise implies the old total of 96. `<cmath>` is still needed for `std::llround`, and no other header is required.

@@ -42,6 +42,24 @@
     notify::callbackDispatcher.Notify(notify::names::statusPulse, nullptr);
 }
 
+// The times of count clocks, the first at the beat and the others spacing nanoseconds apart. Each
+// is rounded as an offset from the beat, so that no rounding error builds up.
+std::vector<int64_t> EvenClocks(int64_t beat, size_t count, double spacing)
+{
+    std::vector<int64_t> times;
+    for (size_t j = 0; j < count; ++j)
+        times.push_back(beat + std::llround(j * spacing));
+    return times;
+}
+
+// The sent times from clock first on; empty when no such clock has gone out.
+std::vector<int64_t> TimesFrom(const std::vector<int64_t>& times, size_t first)
+{
+    if (times.size() <= first)
+        return {};
+    return std::vector<int64_t>(times.begin() + first, times.end());
+}
+
 }  // namespace
 
 TEST_F(OutputFixture, ConductorBeatsGrantAClickOfClocksEachAndHoldAtACaesura)
@@ -57,10 +75,7 @@
     // Stops one nanosecond before the next beat, so that a 25th clock sent without a pulse would
     // be counted here.
     time_.AdvanceTo(5 * kSecond + kSecond / 2 - 1);
-    std::vector<int64_t> times = Times();
-    ASSERT_EQ(times.size(), 24u);
-    for (size_t j = 0; j < 24; ++j)
-        EXPECT_EQ(times[j], 5 * kSecond + std::llround(j * period)) << j;
+    ASSERT_EQ(Times(), EvenClocks(5 * kSecond, 24, period));
 
     // Each later beat spaces its clocks by the time since the beat before: 0.5 s (the
     // armed tempo) and then 0.6 s (100 beats per minute).
@@ -74,12 +89,10 @@
         time_.AdvanceTo(beat.at);
         Pulse();
         time_.AdvanceTo(beat.at + beat.interval - 1);
-        times = Times();
-        ASSERT_EQ(times.size(), played + 24);
         // The beat at 6.1 s follows one at 5.5 s, so its clocks are 0.6 s / 24 = 25 ms apart.
         const double spacing = static_cast<double>(beat.interval) / 24;
-        for (size_t j = 0; j < 24; ++j)
-            EXPECT_EQ(times[played + j], beat.at + std::llround(j * spacing)) << played + j;
+        ASSERT_EQ(TimesFrom(Times(), played), EvenClocks(beat.at, 24, spacing))
+            << "from clock " << played;
         played += 24;
     }
 
@@ -90,7 +103,10 @@
     time_.AdvanceTo(6 * kSecond + 7 * kSecond / 10);
     Pulse();
     time_.AdvanceTo(8 * kSecond);
-    EXPECT_EQ(Times().size(), 84u);
+    // The hold cuts the beat short but leaves its spacing alone: 0.6 s / 24 = 25 ms.
+    const double spacingBeforeHold = static_cast<double>(6 * kSecond / 10) / 24;
+    EXPECT_EQ(TimesFrom(Times(), 72),
+              EvenClocks(6 * kSecond + 7 * kSecond / 10, 12, spacingBeforeHold));
     {
         // The callbacks take the same mutex, so the block lets it go before the play moves on.
         std::lock_guard<std::mutex> lock(topics.mutex);
@@ -105,10 +121,7 @@
     // caesura's clock time makes it 20.8 ms. Clock 84 is halfway through a click, so the beat
     // grants only the 12 clocks left of it.
     time_.AdvanceTo(9 * kSecond);
-    times = Times();
-    ASSERT_EQ(times.size(), 96u);
-    for (size_t j = 0; j < 12; ++j)
-        EXPECT_EQ(times[84 + j], 8 * kSecond + std::llround(j * period)) << j;
+    ASSERT_EQ(TimesFrom(Times(), 84), EvenClocks(8 * kSecond, 12, period));
 
     std::lock_guard<std::mutex> lock(script_.mutex);
     EXPECT_EQ(script_.conductorIdle, 1);
